The double exponential smoothing tests run the kernel only on series without a missing observation. Yet its step over a gap is particular to this family: the prediction uses the trend divided by the weight, while the level moves by the trend alone. Mixing up the two would give wrong forecasts after a gap, and these tests would not notice.

Extend them to cover missing observations: the row written for a gap, the forecasts and their variance after one, the effect of an earlier observation across one, and the return codes for a series that is entirely missing.

The tests that call zesdprd and zesdsmo here pass a flag array filled with zeros, so each observation goes through the ordinary update. The forecast rows, the impulse response and the weight guard are therefore pinned down for complete series only. The kernel treats a flagged observation differently: as its header describes it, the prediction is still L + T / w, but the level then becomes L + T and the trend stays as it is. That difference is easy to lose in a refactoring, because for an ordinary one-step prediction T / w is the natural quantity.

The smallest useful check is a series whose arithmetic I can do by hand. I take w = 0.5, a start level of 10, a start trend of 2, and the observations 12, missing, 20. The first observation is predicted by 10 + 2 / 0.5 = 14 with an error of 2, and it leaves the level at 11 and the trend at 1.5. The missing one is predicted by 11 + 1.5 / 0.5 = 14 and must leave the level at 12.5. A kernel that moved the level by T / w would leave it at 14, so the check on the level column separates the two rules.

The same series settles the rest of the row and the end of the pass. The observation and error columns must be missing. The first observation and the gap are both predicted by 14, so the two limits and the standard error of their rows must be equal to the bit. The last observation is predicted by 15.5 with an error of -4.5, which ends the pass at level 16.25 and trend 2.625. The mean squared error is (4 + 20.25) / (2 - 1) = 24.25: the gap adds no square and does not count as an observation, and one degree of freedom goes to the weight. All these values are exact in binary, so plain equality is the right comparison.

For a longer series I don't want a second implementation of the recursion inside the test. There is a property that does the work instead: stepping over missing observations at the end of the data gives the same predictions as stopping before them and forecasting. After i missing steps the level is L + i T, so the next prediction is L + i T + T / w, which is exactly forecast i + 1 from the shorter range. If one run ends gap observations earlier and asks for gap more forecasts, its rows line up index by index with those of the run over the gap. The test can then compare the prediction, the level column and the trend from row n - gap to the last forecast.

The trend can be compared with EXPECT_EQ there, because both runs make the same updates on the same observations and a missing step leaves the trend alone. The prediction and the level need a small relative tolerance. One run adds the trend repeatedly while the other multiplies it by the number of steps, so the last bits may differ.

The variance is where the two runs must not agree, and I want that stated. A missing observation keeps the one-step variance, and the forecasts after the gap start again from k = 1 instead of continuing from the length of the gap. With se2 = 2 and w = 0.3 the first forecast after the gap has variance 2, while the same row of the shorter run is its fourth forecast and carries a larger one. I check the column against zesdcla at the step counted from the end of the data, with 1 for the gap rows. This records what the kernel does today; whether the limits ought to widen over a gap is a separate question.

The impulse response extends in the same way. Raising an observation by d adds w d to the level and w² d to the trend, so forecast k moves by (2w + (k - 1) w²) d, which is psi[k] d. If the last three observations are missing and the one before them is raised, each missing step adds another w² d, and forecast k moves by psi[k + 3] d. For w = 0.35 and d = 1 the first forecast moves by 0.7 without a gap and by 0.7 + 3 * 0.1225 = 1.0675 with it. A level moved by T / w would give 1.75, far outside the tolerance of 1e-9.

This needs gap more weights from zesdpsi, so the vector and the call grow together, and the comment that speaks of lead + 1 weights has to be rewritten. The forecasts lambda is called again after the flags are set, so both of its later runs see the gap. The first comparison is finished before the flags change and keeps its meaning. I prefer a second loop to a loop over gap sizes around the whole comparison, since the existing check then stays as it reads now.

The return codes need one more case. With every observation flagged, a usable weight must give -2 and a missing mse, because there is nothing to average. A weight of 0 must still give -9, because the weight is probably tested before the observations are counted. The two calls differ only in the weight, so the pair pins down that order as well. In the existing forecast test I also check that a forecast row has a missing observation and a missing error, just like the row of a gap.

I considered passing ordinary numbers under the flags in the hand-worked series, but I put kMiss there, which is probably how real input arrives, and it lets the observation column be checked too. In the longer series the values under the flags stay as they are, so a pass that ignored the flags would read real data and fail the comparisons. The wider tests of the smoothing families may touch missing values as well, which remains to be checked. Even so, the step by T and the shift in psi belong to this kernel, so this is the right place for them.

The only other needs are std::fill and std::max, hence the algorithm header, the using declaration for kMiss, and a mention of missing observations in the opening comment. All the expectations describe the kernel as it stands, so no production code has to move.

@@ -1,7 +1,9 @@
 // Double exponential smoothing: the forecast variance against the
-// moving-average weights and the impulse response of the recursion, and the
-// guards (the passes against Brown's two smoothed series and the properties
-// every family shares are in family_test.cpp).
+// moving-average weights and the impulse response of the recursion, the step
+// over missing observations, and the guards (the passes against Brown's two
+// smoothed series and the properties every family shares are in
+// family_test.cpp).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using smooth_test::example_series;
 using smooth_test::expect_rel;
 using smooth_test::is_miss;
+using smooth_test::kMiss;
 
 class EsdKernel : public ::testing::Test {
  protected:
@@ -46,6 +49,9 @@
     expect_rel(r[1], level + trend / w + (k - 1) * trend, 1e-14, "forecast");
     expect_rel(r[6], level + k * trend, 1e-14, "level column");
     EXPECT_EQ(r[7], trend);
+    // Like the row of a missing observation, a forecast row has no observation and no error.
+    EXPECT_TRUE(is_miss(r[0])) << k;
+    EXPECT_TRUE(is_miss(r[4])) << k;
     expect_rel(r[5] * r[5], se2 * sum, 1e-13, "variance from psi");
     double limit = 0;
     // zesdcla returns the same variance for alpha 0.1 and writes the half-width of the limits
@@ -57,7 +63,8 @@
 
 TEST_F(EsdKernel, PsiWeightsAreTheImpulseResponseOfTheForecasts) {
   // Raising the last observation by d moves the forecast k steps ahead by
-  // psi[k] * d: these are the weights the variance sums.
+  // psi[k] * d: these are the weights the variance sums. Missing observations
+  // after the raised one shift the weights by their number.
   std::vector<double> x = example_series("AirPassengers.csv");
   const long n = static_cast<long>(x.size());
   std::vector<char> mis(n, 0);
@@ -77,12 +84,73 @@
   std::vector<double> bumped = x;
   bumped.back() += d;
   const std::vector<double> moved = forecasts(bumped);
-  std::vector<double> psi(lead + 1);
-  // lead + 1 weights are needed because forecast k moves by psi[k], one index past the psi[k - 1]
-  // the variance uses.
-  zesdpsi(w, lead + 1, psi.data());
+  const long gap = 3;
+  std::vector<double> psi(lead + gap + 1);
+  // Forecast k moves by psi[k], one index past the psi[k - 1] the variance uses, and by
+  // psi[k + gap] when the last gap observations are missing.
+  zesdpsi(w, lead + gap + 1, psi.data());
   for (long k = 1; k <= lead; ++k) {
     EXPECT_NEAR(moved[8 * (n + k - 1) + 1] - base[8 * (n + k - 1) + 1], psi[k] * d, 1e-9) << k;
+  }
+  std::fill(mis.end() - gap, mis.end(), char{1});
+  std::vector<double> early = x;
+  early[n - 1 - gap] += d;
+  const std::vector<double> gap_base = forecasts(x);
+  const std::vector<double> gap_moved = forecasts(early);
+  for (long k = 1; k <= lead; ++k) {
+    EXPECT_NEAR(gap_moved[8 * (n + k - 1) + 1] - gap_base[8 * (n + k - 1) + 1], psi[k + gap] * d, 1e-9) << k;
+  }
+}
+
+TEST_F(EsdKernel, AMissingObservationMovesTheLevelByTheTrend) {
+  // With w = 0.5 every value is exact. The first observation leaves level 11 and trend 1.5: the
+  // missing one is predicted by 11 + 1.5 / 0.5 = 14 but moves the level to 12.5 only.
+  std::vector<double> x = {12, kMiss, 20};
+  std::vector<char> mis = {0, 1, 0};
+  double level = 10, trend = 2, mse = 0;
+  std::vector<double> rows(8 * 3);
+  ASSERT_EQ(zesdprd(x.data(), mis.data(), 20, 3, 0.5, &level, &trend, 0, 2, 0, 1.0, 0.05, 1, &mse, rows.data()), 0);
+  const double* r = &rows[8];
+  EXPECT_TRUE(is_miss(r[0]));
+  EXPECT_EQ(r[1], 14.0);
+  EXPECT_TRUE(is_miss(r[4]));
+  EXPECT_EQ(r[6], 12.5);
+  EXPECT_EQ(r[7], 1.5);
+  // The first observation is predicted by 14 too, so the limits and standard errors agree.
+  for (int j : {2, 3, 5}) EXPECT_EQ(r[j], rows[j]) << j;
+  EXPECT_EQ(level, 16.25);
+  EXPECT_EQ(trend, 2.625);
+  EXPECT_EQ(mse, 24.25);  // (2^2 + 4.5^2) / (2 observations - 1 weight)
+}
+
+TEST_F(EsdKernel, MissingObservationsAtTheEndArePredictedLikeForecasts) {
+  std::vector<double> x = example_series("USAccDeaths.csv");
+  const long n = static_cast<long>(x.size());
+  std::vector<char> mis(n, 0);
+  const double w = 0.3, se2 = 2.0;
+  const long lead = 6, gap = 3;
+  // One run stops before the gap and forecasts over it, the other steps over it as missing: from
+  // row n - gap on the two line up.
+  double level = x[0], trend = 0, mse = 0, limit = 0;
+  std::vector<double> shorter(8 * (n + lead)), gapped(8 * (n + lead));
+  ASSERT_EQ(zesdprd(x.data(), mis.data(), 1e9, n, w, &level, &trend, 0, n - 1 - gap, lead + gap, se2, 0.05, 1, &mse,
+                    shorter.data()),
+            0);
+  std::fill(mis.end() - gap, mis.end(), char{1});
+  level = x[0];
+  trend = 0;
+  ASSERT_EQ(zesdprd(x.data(), mis.data(), 1e9, n, w, &level, &trend, 0, n - 1, lead, se2, 0.05, 1, &mse,
+                    gapped.data()),
+            0);
+  for (long t = n - gap; t < n + lead; ++t) {
+    const double* r = &gapped[8 * t];
+    const double* f = &shorter[8 * t];
+    expect_rel(r[1], f[1], 1e-12, "prediction");
+    expect_rel(r[6], f[6], 1e-12, "level column");
+    EXPECT_EQ(r[7], f[7]) << t;
+    // The variance does not grow over the gap: it counts steps from the end of the data.
+    const long k = std::max(t - n + 1, 1L);
+    expect_rel(r[5] * r[5], zesdcla(w, se2, k, 0.05, &limit), 1e-13, "variance");
   }
 }
 
@@ -94,6 +162,11 @@
   // A weight of 1e-160 fails like 0, in both the smoothing and the prediction pass.
   EXPECT_EQ(zesdsmo(x.data(), mis.data(), 10, 3, 1e-160, &l, &b, &mse, nullptr, nullptr), -9);
   EXPECT_EQ(zesdprd(x.data(), mis.data(), 10, 3, 0.0, &l, &b, 0, 2, 1, 1.0, 0.05, 0, &mse, nullptr), -9);
+  // With every observation missing the weight still fails first; a usable weight gives -2.
+  mis.assign(3, 1);
+  EXPECT_EQ(zesdsmo(x.data(), mis.data(), 10, 3, 0.0, &l, &b, &mse, nullptr, nullptr), -9);
+  EXPECT_EQ(zesdsmo(x.data(), mis.data(), 10, 3, 0.5, &l, &b, &mse, nullptr, nullptr), -2);
+  EXPECT_TRUE(is_miss(mse));
 }
 
 TEST_F(EsdKernel, AFailedGuardMissesOnlyTheLevel) {
